Several tests of the rational and string values look at a stored value one part at a time, and some look at only one part. The difference 1/2 - 1/3 is checked for its denominator but not its numerator. The product and the quotient are checked for their numerators alone, and an empty string is checked for having text but not for what it reads as. A wrong value can therefore pass. Please make these checks cover the whole stored value without the repeated pairs of assertions, and let a failure show what was actually stored. The existing expectations must all stay.

The rational tests care about the stored numerator and denominator, not only about the value they represent. Today three of the four tests spell that out by hand as one EXPECT_EQ on Num() and another on Den(). The table loop does it, the INT_MIN cases do it twice, and the construction test does it for zero. This is plain duplication, and it also makes it easy to write only half of the pair.

That half pair is the real weakness. The copy of Raw(2, 4) is checked by field only for Den() being 4, and 1/2 - 1/3 only for Den() being 6. The product of 17/2 and 200 is checked only for Num() being 1700, and the quotient of 3/4 and 3/8 only for Num() being 2. The last element of the resized rational array is checked only for Den() being 1. In each of these places but the copy, which is also compared with 1/2, the other field could be anything and the test would still pass.

The subtraction shows this best. Suppose operator- added by mistake and returned 5/6. The present line compares 6 with 6 and passes. A check of both fields against 1 and 6 fails and prints "fields are 5/6, expected 1/6". Likewise, a copy that came out as 0/4 passes the present check on Den(), but fails once the fields have to be 2 and 4.

I want one small predicate, HasFields, that takes the rational and the two expected fields and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. However, gtest would then report the line within the helper, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the failure stays on the line of the test, and the predicate supplies the two stored fields as text.

Comparing with operator== instead would be shorter still, but it would be wrong here. Equality goes by value, so 2/4 equals 1/2, and a lost reduction or a moved sign would slip through. For the same reason I leave the two existing equality checks alone: copy against 1/2, and the sum against 5/6. They exercise operator== itself, and replacing them with a field check would take that coverage away.

The table loop builds a temporary list of two rationals for each case, one from the constructor and one from NormalizeRational, and runs the same pair of checks on both. Its message gives only n/d, so a failure does not say which of the two went wrong. With the predicate, the inner loop is no longer worth keeping. Two direct checks do the same work, and each can name its source in the message. For the case 7/1000003, both still have to give 0/100000.

The string test has the same shape. The initial string is checked with HasText() and then c_str(), but after assigning "" only HasText() is looked at, and the same goes for the null assignment. The copy b and the array element u[0] are checked only through c_str(). A second predicate, HoldsText, covers both sides. A null expected text means that HasText() must be false and c_str() must read as "". Any other expected text means that HasText() must be true and c_str() must match it. If assigning "" wrongly left the string with text "x", the present check would pass because HasText() is true. The new check fails and shows the "x".

The distinction between null and "" has to survive inside HoldsText, because it is the very thing the test is about. So the predicate compares HasText() with whether the expected pointer is non-null, and only maps null to "" for the comparison of contents. That comparison goes through std::string, so it compares characters and not pointers, and I include <string> directly for it.

The added expectations have to hold for the program as it stands, so I take only those that follow from it. With the denominator already fixed at 6, the difference 1/6 needs the numerator 1. With the numerators 1700 and 2 fixed, the product and the quotient need the denominator 1. Raw stores its two arguments as given, and a default rational is 0/1, so the copy gives 2/4 and the new array element gives 0/1.

In the INT_MIN / -1 case I do not add an expectation for the quotient that QuotientAndRemainder returns. The test checks only the remainder there, and the wrapped result is already pinned through the conversion to long. Whether the out-parameter wraps in the same way probably follows, but it would have to be checked in the implementation first. The conversion check and the remainder check therefore stay exactly as they are, and only the checks of the stored fields around them change form.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "sdklib/sdkvalue.h"
 
 namespace {
+
+// Compares the two stored fields, not the value: 2/4 does not have the fields 1/2. A failure shows
+// both fields at the line of the check.
+testing::AssertionResult HasFields(const SDKRationalC& r, long num, long den) {
+  if (r.Num() == num && r.Den() == den) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields are " << r.Num() << "/" << r.Den() << ", expected " << num << "/"
+                                     << den;
+}
+
+// A null text stands for no text, which must still read as "" through c_str().
+testing::AssertionResult HoldsText(const SDKStringC& s, const char* text) {
+  const std::string expected = text ? text : "";
+  if (s.HasText() == (text != nullptr) && s.c_str() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HasText() is " << s.HasText() << ", c_str() is \"" << s.c_str() << "\"";
+}
 
 // Input n/d and the exact fields expected; the denominator keeps its sign, so 6/-4 gives 3/-2, not
 // -3/2.
@@ -39,39 +55,35 @@
   };
   for (const auto& c : cases) {
     // The constructor and the free function are one normalisation.
-    for (const SDKRationalC& r : {SDKRationalC(c.n, c.d), NormalizeRational(SDKRationalC::Raw(c.n, c.d))}) {
-      EXPECT_EQ(r.Num(), c.num) << c.n << "/" << c.d;
-      EXPECT_EQ(r.Den(), c.den) << c.n << "/" << c.d;
-    }
+    EXPECT_TRUE(HasFields(SDKRationalC(c.n, c.d), c.num, c.den)) << "constructor, " << c.n << "/" << c.d;
+    EXPECT_TRUE(HasFields(NormalizeRational(SDKRationalC::Raw(c.n, c.d)), c.num, c.den))
+        << "NormalizeRational, " << c.n << "/" << c.d;
   }
 }
 
 TEST(Rational, ExtremeValuesDoNotTrap) {
   SDKRationalC r(INT_MIN, -1);  // the one pair whose quotient overflows
-  EXPECT_EQ(r.Num(), INT_MIN);
-  EXPECT_EQ(r.Den(), -1);
+  EXPECT_TRUE(HasFields(r, INT_MIN, -1));
   EXPECT_EQ(static_cast<long>(r), INT_MIN);  // wraps like the 32-bit division
   long q, rem;
   r.QuotientAndRemainder(q, rem);
   EXPECT_EQ(rem, 0);
   SDKRationalC big(INT_MIN, INT_MIN);  // divisor 2^31 does not fit 32 bits
-  EXPECT_EQ(big.Num(), -1);
-  EXPECT_EQ(big.Den(), -1);
+  EXPECT_TRUE(HasFields(big, -1, -1));
 }
 
 TEST(Rational, LongConstructionCopiesAndArithmetic) {
   SDKRationalC zero(0L);
-  EXPECT_EQ(zero.Num(), 0);
-  EXPECT_EQ(zero.Den(), 1);
+  EXPECT_TRUE(HasFields(zero, 0, 1));
   SDKRationalC raw = SDKRationalC::Raw(2, 4);
   SDKRationalC copy = raw;  // copies keep their fields
-  EXPECT_EQ(copy.Den(), 4);
+  EXPECT_TRUE(HasFields(copy, 2, 4));
   // Equality goes by value: 2/4, stored unreduced through Raw, equals 1/2.
   EXPECT_TRUE(copy == SDKRationalC(1, 2));
   EXPECT_EQ((SDKRationalC(1, 2) + SDKRationalC(1, 3)), SDKRationalC(5, 6));
-  EXPECT_EQ((SDKRationalC(1, 2) - SDKRationalC(1, 3)).Den(), 6);
-  EXPECT_EQ((SDKRationalC(17, 2) * SDKRationalC(200)).Num(), 1700);
-  EXPECT_EQ((SDKRationalC(3, 4) / SDKRationalC(3, 8)).Num(), 2);
+  EXPECT_TRUE(HasFields(SDKRationalC(1, 2) - SDKRationalC(1, 3), 1, 6));
+  EXPECT_TRUE(HasFields(SDKRationalC(17, 2) * SDKRationalC(200), 1700, 1));
+  EXPECT_TRUE(HasFields(SDKRationalC(3, 4) / SDKRationalC(3, 8), 2, 1));
   // Truncates toward zero: -3 * 2 - 1 = -7, where rounding down would give -4 and remainder 1.
   EXPECT_EQ(static_cast<long>(SDKRationalC(-7, 2)), -3);
   long q, rem;
@@ -93,16 +105,15 @@
 TEST(String, NoneEmptyAndCopies) {
   SDKStringC s;
   // No text and empty text both read as "" through c_str(); HasText() tells them apart.
-  EXPECT_FALSE(s.HasText());
-  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(HoldsText(s, nullptr));
   s = "";
-  EXPECT_TRUE(s.HasText());
+  EXPECT_TRUE(HoldsText(s, ""));
   s = static_cast<const char*>(nullptr);
-  EXPECT_FALSE(s.HasText());
+  EXPECT_TRUE(HoldsText(s, nullptr));
   SDKStringC a("abc");
   SDKStringC b = a;
   a = "x";
-  EXPECT_STREQ(b.c_str(), "abc");
+  EXPECT_TRUE(HoldsText(b, "abc"));
 }
 
 TEST(ValueArray, LengthChangesKeepValuesAndIndexesAreChecked) {
@@ -124,10 +135,10 @@
   t[0] = "keep";
   SDKValueArrayC<SDKStringC> u = t;  // deep copy
   t[0] = "changed";
-  EXPECT_STREQ(u[0].c_str(), "keep");
+  EXPECT_TRUE(HoldsText(u[0], "keep"));
   SDKValueArrayC<SDKRationalC> r;
   r.SetLength(2);
-  EXPECT_EQ(r[1].Den(), 1);
+  EXPECT_TRUE(HasFields(r[1], 0, 1));
 }
 
 }  // namespace
